Pop-up menus opened with `Qv_Pop_Up_Menu_Interactor` always put their top-left corner at the pointer, even when the press is close to the right or bottom edge of the screen. Part of the menu can then lie off the screen, where its entries cannot be read or chosen.

The menu should open on the side of the pointer where it fits: to the left when there is no room on the right, and above when there is none below. If it fits on neither side, it should be moved onto the screen as far as its size allows. Presses with enough room must open the menu exactly where they do today.

`popup_start_do` converts the press from the coordinates of its window to those of `Qv_Screen` and writes the result straight into `LEFT` and `TOP` of the pop-up. It then shows the window and starts the menu's interactor. The size of the menu plays no part in this, and neither does the size of the screen. The top-left corner therefore goes to the pointer wherever the pointer is, and the rest of the menu extends right and down from there.

That is fine in the middle of the screen and poor near two of its edges. Take a screen of 1280 by 1024 and a menu of 120 by 200, with a press that converts to (1250, 300). The present lines set `LEFT` to 1250 and `TOP` to 300, so only 30 of the menu's 120 columns are on the screen. A context menu is often opened on something near the edge of a maximised window, so this is an ordinary situation. I should still check that `qv_show_or_hide_pop_up` does not adjust the place itself, but its call here passes only the pop-up, a flag and the interactor's window.

The simplest remedy would be to slide the menu back until it fits. I don't want that as the first choice, because it puts the menu under the pointer. Releasing on an active entry makes that entry the `VALUE` and runs its command, so a quick press and release near the edge could choose an entry that the user never aimed at. Opening on the other side of the pointer keeps a corner of the menu at the pointer, which is how it behaves today when there is room.

The two axes are independent, so one small function of three integers can decide each of them: the pointer, the pop-up's size and the screen's size. If the pointer plus the size does not exceed the screen size, the result is the pointer itself. Otherwise the function tries `pointer - pop_up_size + 1`, which puts the last column or row of the menu at the pointer. For the press at 1250 this gives 1131, so the menu covers columns 1131 to 1250. `TOP` stays 300, because 300 plus 200 is well within 1024.

The comparison has to be exact at the edge. With the same menu, a press at column 1160 ends exactly at 1280 and still opens to the right. A press at 1161 would overshoot by one column, so it opens to the left at 1042. The `+ 1` matters for the same reason: without it, the menu would end one pixel short of the pointer, and the opening to the left would not mirror the one to the right.

A long menu may fit on neither side. With a height of 900 and a press at row 500, opening downwards would end at 1400 and opening upwards would start at -399. Only then do I slide it, to 1024 minus 900, which is 124. The pointer may now be over an entry, but the whole menu can be reached, and I think that matters more. A menu taller than the screen starts at 0, so its first entries are visible and the overflow is at the bottom.

There are cases where I would rather leave the place alone. If the pointer is outside the range from 0 up to the screen size, `Qv_Screen` probably describes only one of several monitors. Fitting the menu into that range would move it to a monitor the user is not looking at. In that case the function returns the pointer unchanged, as the present lines do. The same happens when a size is missing or zero, since there is nothing to calculate with. The sizes are read with `missing_as_zero`, so a missing slot gives 0 and does not raise an error.

The size has to be read while the pop-up is still hidden. Its `WIDTH` and `HEIGHT` are probably computed by formulas from the menu, and reading a slot brings an invalid formula up to date, so a change to `ITEMS` before the press should be reflected. This is the assumption I most want a test to confirm: change `ITEMS` to a wider set, press near the right edge, and check the resulting `LEFT`. I read both sizes before writing `LEFT` and `TOP`, so the decision depends on nothing that it changes itself.

I considered putting formulas for `LEFT` and `TOP` on `Qv_Pop_Up_Menu_Sub_Window`. The prototype deliberately holds constants there, and a formula would need the pointer stored in some extra slot. It would also recompute while the menu is open, so a change in the menu's size could move it during a choice. Working out the place once per press is simpler and keeps the menu still.

The order of the remaining steps in `popup_start_do` stays as it is: convert, place, show, then start the menu's interactor. The comments that describe the placement need to mention the other sides, and so does the comment beside the constant `LEFT` and `TOP`. The header describes the top-left corner as being under the pointer. That remains true wherever there is room, but its wording deserves a follow-up, because callers will see a different corner near the edges.

Tests should press through a real window, so that the conversion to screen coordinates is included. Useful cases are a press with plenty of room, which must give today's `LEFT` and `TOP`, and one near each of the right and bottom edges. I would add the corner where both axes turn, the exact fit and one pixel past it. A menu that fits on neither side and one larger than the screen cover the remaining branch. A press outside the screen's range should show that the place is left at the pointer.

@@ -2,10 +2,13 @@
  * Provides a one-shot interactor that opens a menu at the pointer. A formula in INTERNAL_FOR_ITEM
  * makes a window for each instance, reusing the option button's window prototype with the
  * interactor as the served widget. On a press, popup_start_do places and shows that window, starts
- * the menu's interactor and aborts its own. A destroy demon removes the window before the
- * inherited clean-up runs.
+ * the menu's interactor and aborts its own. The window opens to the right of and below the pointer
+ * where the screen has room for it, else to the left or above, so that its entries can be reached.
+ * A destroy demon removes the window before the inherited clean-up runs.
  */
 #include "widgets/option_buttons/pop_up_menu_interactor.h"
+
+#include <algorithm>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -32,6 +35,24 @@
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
+// Where the pop-up starts along one axis of the screen (its LEFT or its TOP) for a press at
+// pointer. On a screen of 1280 columns a pop-up 120 wide starts at 1160 for a press at 1160, which
+// it just fits, and at 1042 for a press at 1161.
+int pop_up_start_on_axis(int pointer, int pop_up_size, int screen_size) {
+  // Without a size there is nothing to fit. A pointer outside the screen's range is probably on
+  // another monitor, and the menu must not jump away from it.
+  if (pop_up_size <= 0 || pointer < 0 || pointer >= screen_size) return pointer;
+  // The usual side: to the right of the pointer, or below it.
+  if (pointer + pop_up_size <= screen_size) return pointer;
+  // The other side, with the last column or row under the pointer. This comes before sliding,
+  // because a menu that slides lies under the pointer, and a quick release would choose an entry.
+  const int other_side = pointer - pop_up_size + 1;
+  if (other_side >= 0) return other_side;
+  // No room on either side: against the far edge, or from the screen's start when the pop-up is
+  // larger than the screen, so that the first entries show.
+  return std::max(0, screen_size - pop_up_size);
+}
+
 int create_popup_sub_menu(const Qv_Object& interactor) {
   // The prototype serves no one and keeps no window on the screen.
   if (interactor == Qv_Pop_Up_Menu_Interactor) return -1;
@@ -45,16 +66,34 @@
   return -1;
 }
 
-// Opens the menu with its corner under the pointer and hands the press
+// The object's WIDTH or HEIGHT, or 0 when it has none.
+int extent_of(const Qv_Object& object, Qv_Slot_Key key) {
+  return object.Valid() ? int(object.Get(key, missing_as_zero)) : 0;
+}
+
+// Writes the place of the still hidden pop-up for a press at the point of the screen. Each axis is
+// decided alone: a press near the right edge opens the menu to the left, but still downwards.
+void place_pop_up(const Qv_Object& pop_up, int screen_x, int screen_y) {
+  // Both places are worked out before either is written, so that no size is read from a pop-up
+  // that is half moved.
+  const int left =
+      pop_up_start_on_axis(screen_x, extent_of(pop_up, WIDTH), extent_of(Qv_Screen, WIDTH));
+  const int top =
+      pop_up_start_on_axis(screen_y, extent_of(pop_up, HEIGHT), extent_of(Qv_Screen, HEIGHT));
+  pop_up.Set(LEFT, left, create_or_set).Set(TOP, top, create_or_set);
+}
+
+// Opens the menu at the pointer, on the side where the screen has room for it, and hands the press
 // over to its interactor; this interactor ends at once.
 void popup_start_do(Qv_Object interactor, int x, int y, Qv_Object window, Qv_Input_Char) {
   const Qv_Object pop_up = Qv_Object_In(interactor, INTERNAL_SUB_MENU, missing_as_zero);
   if (pop_up.Valid()) {
     int screen_x = x, screen_y = y;
     // The press comes in the coordinates of its window, but the pop-up is placed on the screen: a
-    // press at (12, 8) in a window whose origin is at (100, 50) opens the menu at (112, 58).
+    // press at (12, 8) in a window whose origin is at (100, 50) opens the menu at (112, 58), when
+    // the menu fits to the right of and below that point.
     Qv_Convert_Coordinates(window, x, y, Qv_Screen, screen_x, screen_y);
-    pop_up.Set(LEFT, screen_x, create_or_set).Set(TOP, screen_y, create_or_set);
+    place_pop_up(pop_up, screen_x, screen_y);
     qv_show_or_hide_pop_up(pop_up, true, Qv_Object_In(interactor, WINDOW));
     const Qv_Object menu_interactor = Qv_Object_In(qv_pop_up_menu_of(interactor), INTERNAL_INTERACTOR);
     Qv_Explicit_Start(menu_interactor, Qv_Object(), Qv_Default_Start_Char, Qv_Object(), 0, 0, true);
@@ -79,8 +118,9 @@
 
 void Qv_Create_Pop_Up_Menu_Interactor() {
   Qv_Pop_Up_Menu_Sub_Window = Qv_Option_Sub_Window.Create("Pop_Up_Menu_Sub_Window");
-  // Constants replace the inherited place formulas, which read a button's slots; popup_start_do
-  // writes the real place before showing the window.
+  // Constants replace the inherited place formulas, which read a button's slots. The real place
+  // depends on the press and on the menu's size at that time, so popup_start_do has place_pop_up
+  // write it before showing the window.
   Qv_Pop_Up_Menu_Sub_Window.Set(LEFT, 0, create_or_set).Set(TOP, 0, create_or_set);
 
   Qv_Pop_Up_Menu_Interactor = Qv_One_Shot_Interactor.Create("Qv_Pop_Up_Menu_Interactor");
